The keyboard navigation tests cover Tab, Shift+Tab and Shift+F10, but nothing checks that Up and Down on the section bar change the active section. Cover both keys from every section, including the wrap at either end, so a regression for keyboard users is caught.

The opening comment sets out what these tests guard: the context menu key, Tab and Shift+Tab between each section's tree and the section bar, and an accessible name at every stop. Reaching the bar is only half of keyboard access, because a user who lands there must also be able to change the section. `TQelTabBar` documents that Up and Down step through the sections and wrap round, yet the comment does not mention those keys. If they stopped working, a keyboard user could focus the bar and get no further.

I add a separate test instead of extending the Tab test, which chooses its sections itself and is about focus order. The new test takes its order from `bar->sections()`, which the bar documents as tab order. I compute the expected neighbour from that list and do not ask `NextSection`, since the key handler probably uses `NextSection` itself and an error there would then go unnoticed. Requiring more than one section stops the test from passing when a step would lead back to the same section.

Each pass activates one section, gives the bar the focus, presses Down, expects the following section, then presses Up and expects the starting one. With three sections and a start at index 2, the expected index after Down is (2 + 1) % 3, which is 0, and Up must then return to index 2. That single pass covers the wrap in both directions. A start at index 0 expects index 1 and then 0 again. At present neither sequence is checked by any expectation here.

I assert that the bar accepts the focus before the first key, but I do not pin where the focus is after a section changes, because the documented behaviour does not say. Both keys therefore go to the bar explicitly. The opening comment has to name the new behaviour. Its claim that every check goes through `QApplication::focusWidget` also needs adjusting, because the new expectations read `ActiveSection()`. Each test still depends on the focus, so the reason for waiting on an active window holds.

@@ -2,8 +2,9 @@
  * Checks keyboard access in the main window filled with sample data. Shift+F10 must open the
  * shared popup menu over each of several controls, and plain F10 must not. Tab and Shift+Tab must
  * move between each section's tree and the section bar, and every stop must have an accessible
- * name. SetUp fills the database, stores the bytes of redPng() in my_docx row X3 and sets the user
- * of article AR1, then waits for the window to become active, since every check goes through
+ * name. Up and Down on the section bar must step through the sections, wrapping round. SetUp
+ * fills the database, stores the bytes of redPng() in my_docx row X3 and sets the user
+ * of article AR1, then waits for the window to become active, since every test goes through
  * QApplication::focusWidget. describe and accessibleName only turn widgets into text for
  * assertions and failure messages.
  */
@@ -155,4 +156,22 @@
     }
 }
 
+// Down activates the next section in tab order and Up the one before it; starting from every
+// section takes both keys over the ends of the bar as well.
+TEST_F(KeyboardNavigation, UpAndDownOnTheSectionBarStepThroughTheSections) {
+    controls::TQelTabBar* bar = controls().TabBar;
+    const QList<controls::TQelTabSection*> sections = bar->sections();
+    ASSERT_GT(sections.size(), 1);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i]->Caption().toStdString());
+        bar->SetActiveSection(sections[i]);
+        bar->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), bar) << describe(QApplication::focusWidget());
+        QTest::keyClick(bar, Qt::Key_Down);
+        EXPECT_EQ(bar->ActiveSection(), sections[(i + 1) % sections.size()]);
+        QTest::keyClick(bar, Qt::Key_Up);
+        EXPECT_EQ(bar->ActiveSection(), sections[i]);
+    }
+}
+
 } // namespace
